In the examples test, the first failure can hide everything after it. If one job does not load, or one triangle carries the wrong physics, the whole test ends. The remaining examples are then never meshed, and which ones are lost depends on directory order. A job in the known-mesh table whose file is gone from the examples folder goes unnoticed.

A fault in one example should leave the others checked, in a fixed order. A load failure should give its reason, and wrong physics should be reported with a triangle count and readable values. A known mesh without its example should fail.

The loop over the example jobs uses two fatal assertions. One is `ASSERT_TRUE(job.LoadJob(path.string()).ok)`, and the other is the `ASSERT_EQ` on each triangle's physics. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body with the loop over all jobs. So one bad file or one bad triangle ends the check for that job and for each job after it.

This matters most when something in the mesher changes. The useful question then is which examples moved and by how much, and the exact counts and the checksum answer it. With a physics fault in one job, the checksum and counts of that same job are not compared either, because that code comes after the physics loop. The developer fixes one fault, runs again, and only then learns of the next.

The order makes this worse. `ExampleJobs` pushes paths in the order `directory_iterator` yields them, and the standard leaves that order unspecified. The same fault can therefore hide different examples on two machines. Sorting the vector before it is returned gives one order everywhere, so two reports can be compared line by line.

For the load, I replace the assertion with a branch that calls `ADD_FAILURE` and continues with the next job. Simply turning it into an `EXPECT_TRUE` would be wrong. `LoadJob` leaves the model untouched on failure, so the code below would go on to mesh an empty job and bury the real cause under secondary failures. `JobFileResult` also carries a one-line `error`, which the present assertion drops, so I put it in the message.

For the physics, I move the triangle loop into a helper, `ExpectRegionPhysics`. It finds the region exactly as now: region 0 unless a later polygon that is not a hole contains the centroid. It builds the wanted record from the same five values, so the comparison is as strict as before, and the reinforcement angle in that record keeps its default of 0. The difference is that it counts the mismatches, keeps a description of the first one, and ends with a single non-fatal `EXPECT_EQ(wrong, 0)`. A plain `EXPECT_EQ` per triangle would also let the loop go on, but a fault across a whole region would then print one failure per triangle and drown the other examples.

The message needs care as well. `ElementPhysics` has a defaulted equality and no stream operator, so googletest probably prints it as raw bytes today. `PhysicsText` writes the six members with `%.17g`, the precision already used for the checksum line, so two values that differ only in the last bit still look different. Suppose a region has a modulus of 70000, and triangles 12 and 40 in it carry 210000. Today the test stops at triangle 12 and shows nothing about triangle 40. With the helper, `wrong` is 2, the text names triangle 12, its region and both records, and the loop over the jobs carries on to the checksum.

An alternative is a value-parameterized test with one instance per file. It would isolate the jobs equally well and allow filtering by example. However, it changes the test's name, needs file names turned into valid test names, and reads the folder when tests are registered. A helper and a `continue` give the isolation that is wanted here with much less disturbance. `SCOPED_TRACE` already names the job, and it still applies to failures raised inside the helper because the helper runs within its scope.

The last gap is in the other direction. The test walks the files and compares each with its table entry, so an entry whose file has been renamed or deleted is never looked at. If `l-shaped.sam` disappears from the folder while other examples remain, the loop simply has one job fewer, and nothing there notices that the L-shaped case has lost its cover. I add `EveryKnownMeshHasItsExample`, which walks `kKnownMeshes` and fails for each name that no example has. In that case it names `l-shaped.sam`. I make it a separate test because it needs no meshing, and its result should not depend on how the meshing goes.

This new test passes only if every table entry has its file in the examples folder. That is probably so, since the figures can only have come from meshing those jobs, but it is worth confirming before relying on it. If the folder is missing altogether, `ExampleJobs` returns an empty vector and every entry is reported, which is the right answer. A comment above the table states the rule, so that whoever removes an example knows to remove its entry too.

What should be pinned down is that the existing expectations keep their strength. The node, edge and triangle counts and the checksum are still compared exactly, and a physics mismatch in even one triangle still fails the test. To try out the reporting by hand, one can alter the wanted modulus for one region or put an unreadable file among the examples. The other jobs should then still be meshed and compared.

@@ -1,9 +1,11 @@
 // Every example job meshed at the start-up parameters: the mesh checker finds nothing, the
 // mesh is usable, each region keeps its physics, and the mesh is the one this mesher has
 // always made for the job (counts and a coordinate checksum, exact: the mesher does not
-// depend on the compiler's use of fused multiply-add).
+// depend on the compiler's use of fused multiply-add). A fault in one example does not keep the
+// others from being checked, and a known mesh whose example is gone is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
   double checksum;  // sum of x + 2y over all nodes, in node order
 };
 
+// By file name, one entry for each job in examples/: an example that is removed or renamed takes
+// its entry with it (EveryKnownMeshHasItsExample).
 const std::map<std::string, Expected> kKnownMeshes = {
     {"l-shaped.sam", {1122, 3234, 2113, 839103.97843408398}},
     {"plate-with-circular-hole.sam", {824, 2322, 1498, 555526.21668062464}},
@@ -41,7 +45,41 @@
   if (std::filesystem::exists(dir))
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.path().extension() == ".sam") jobs.push_back(entry.path());
+  // The directory lists its entries in no particular order; the reports keep to one.
+  std::sort(jobs.begin(), jobs.end());
   return jobs;
+}
+
+std::string PhysicsText(const ElementPhysics& p) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "E %.17g, nu %.17g, thickness %.17g, pressure %.17g, foundation %.17g, "
+                "reinforcement angle %.17g",
+                p.eModulus, p.nu, p.thickness, p.pressure, p.foundation, p.reinforcementAngle);
+  return text;
+}
+
+// Each triangle carries the physics of the region it lies in. One failure for the whole mesh:
+// the number of triangles that do not, and the first of them.
+void ExpectRegionPhysics(const FEM& mesh, const TObjCont& job) {
+  int wrong = 0;
+  std::string first;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const MeshPoint c = TriangleCentroid(mesh, t);
+    int region = 0;
+    for (int p = 1; p < job.PolygonCount(); ++p)
+      if (!job.IsHole(p) && InsideJobPolygon(job, p, c)) region = p;
+    std::array<double, 5> values{};
+    job.GetPolygonPhysics(region, values);
+    const ElementPhysics want{values[0], values[1], values[2], values[3], job.Foundation(region)};
+    ElementPhysics got;
+    mesh.GetPhysics(t, got);
+    if (got == want) continue;
+    if (wrong++ == 0)
+      first = "triangle " + std::to_string(t) + " in region " + std::to_string(region) +
+              " carries " + PhysicsText(got) + " instead of " + PhysicsText(want);
+  }
+  EXPECT_EQ(wrong, 0) << "triangles with the wrong physics, first: " << first;
 }
 
 TEST(ExampleJobs, MeshCleanlyAtTheStartUpParameters) {
@@ -50,7 +88,11 @@
   for (const auto& path : jobs) {
     SCOPED_TRACE(path.filename().string());
     TObjCont job;
-    ASSERT_TRUE(job.LoadJob(path.string()).ok);
+    const JobFileResult loaded = job.LoadJob(path.string());
+    if (!loaded.ok) {
+      ADD_FAILURE() << "the job was not read: " << loaded.error;
+      continue;
+    }
     job.PrepareForMeshing();
     FEM mesh(testing::Parameters(31.0f, 200.0f));
     mesh.GenerateMesh(job);
@@ -59,19 +101,7 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
     EXPECT_TRUE(mesh.IsUsable());
 
-    // Each triangle carries the physics of the region it lies in.
-    for (int t = 0; t < mesh.TriangleCount(); ++t) {
-      const MeshPoint c = TriangleCentroid(mesh, t);
-      int region = 0;
-      for (int p = 1; p < job.PolygonCount(); ++p)
-        if (!job.IsHole(p) && InsideJobPolygon(job, p, c)) region = p;
-      std::array<double, 5> want{};
-      job.GetPolygonPhysics(region, want);
-      ElementPhysics got;
-      mesh.GetPhysics(t, got);
-      ASSERT_EQ(got, (ElementPhysics{want[0], want[1], want[2], want[3], job.Foundation(region)}))
-          << "triangle " << t;
-    }
+    ExpectRegionPhysics(mesh, job);
 
     double checksum = 0;
     for (int i = 0; i < mesh.NodeCount(); ++i) checksum += mesh.NodeX(i) + 2 * mesh.NodeY(i);
@@ -93,5 +123,15 @@
   }
 }
 
+TEST(ExampleJobs, EveryKnownMeshHasItsExample) {
+  const auto jobs = ExampleJobs();
+  for (const auto& known : kKnownMeshes) {
+    const bool present = std::any_of(jobs.begin(), jobs.end(), [&known](const auto& path) {
+      return path.filename().string() == known.first;
+    });
+    EXPECT_TRUE(present) << "no example " << known.first << " for its entry in kKnownMeshes";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
